ReflectDescriptors and ReflectSamplerPairs report resources from the whole module, even when its first entry point does not use them. From SPIR-V 1.4 on, an entry point's interface lists the global variables it uses, resources included. For such modules, descriptors and sampler pairs should be limited to variables in the first entry point's interface, so that a module with several entry points does not bring bindings of another one into the result. Modules older than 1.4, and modules without an entry point, should give the same results as today.

ReflectDescriptors already collects most of what it needs for this. Its walk stores the first entry point's interface in `interface`, sets `hasEntry`, and afterwards copies the ids into a set called `listed`. The comment above that set says that SPIR-V 1.4 lists resources in the interface and that before it every declared resource counts. The loop over `variables` that follows does not consult `listed`, though. Its first test is whether the id has a binding, so the rule in the comment is stated but not applied.

ReflectSamplerPairs has the same gap in a simpler form. Its walk handles OpDecorate, loads, access chains and OpSampledImage, and it does not look at OpEntryPoint. The loop over `sampled` drops a pair only when one of its two variables lacks a binding or when an equal pair is already in the list. A pair combined for a second entry point is therefore reported as if it belonged to the first.

This matters because the executor fills `backing->descriptors` and `backing->samplerPairs` for one shader at a time, next to a single `backing->entry`. The header also describes the descriptors as those of the module's entry point. Sampler pairs are the more delicate case, since a SamplerPair holds two binding numbers and no set. Once a pair from another entry point is in the list, the caller cannot tell it apart.

The filter must depend on the module's version. Before 1.4 the interface names only inputs and outputs, so filtering an older module by it would remove its resources altogether. The version is the second header word, at index 1, and 1.4 is encoded as 0x00010400. The major number sits above the minor number in that word, so a plain `>=` orders versions correctly. A vector too short to hold the word has to be tested by size first, and it then counts as an older module.

I put the rule into a small class in the anonymous namespace, EntryResources, instead of testing `listed` inside ReflectDescriptors. Using `listed` there would take fewer lines, but ReflectSamplerPairs needs the same three facts: the version, whether an entry point was seen, and its ids. Two copies of that condition could drift apart. A helper that walks the module by itself would also be possible, but it would add a second pass to each query. With a Read method called from the existing visitor, each of the two functions still makes a single pass.

Take a module whose version word is 0x00010400, with two entry points. The first one's interface lists variable 12, a texture at set 4, binding 16. Only the second one lists variable 13, a constant buffer at set 0, binding 0. Today ReflectDescriptors tests both ids for a binding, finds one for each, and reports both descriptors. With the filter, `Reaches(12)` is true and `Reaches(13)` is false, so the descriptor at set 4, binding 16 is the only one left. If the version word is 0x00010300 instead, `listsResources_` is false, `Reaches` is true for both ids, and both descriptors are reported as today.

For sampler pairs, suppose the same 1.4 module samples binding 16 with 144 in its first entry point and binding 17 with 145 in its second, using separate variables. The present loop returns {16, 144} and {17, 145}. The new one returns {16, 144}, because a pair stays only if both its image variable and its sampler variable are listed. The test applies to the variables after `origin` has been resolved, since the interface names variables and not the loaded values that OpSampledImage takes.

The interface has a limit here: it says which variables an entry point uses, not which of them it combines. If both entry points list the same texture and sampler but only the second combines them, the pair is still reported. Settling that would need a walk through the call graph, which is far more than these queries do, and the result is no worse than today's.

Two edge cases need a decision. A module without any OpEntryPoint has no interface to go by, so `Reaches` returns true and everything declared still counts. An entry point whose interface is empty in a 1.4 module is different: it states that no global variable is used, so an empty result is right. That is why the class keeps `hasEntry_` apart from the set instead of treating an empty set as an unknown one. Only the first entry point is read, as ReflectDescriptors does now.

A test should build a small module by hand with two entry points and check both functions at version 0x00010400 and at 0x00010300, because the version word alone should change the outcome. A third case without an entry point should keep its descriptors. The existing check that DriverModule's output gives the same descriptors as its input should continue to hold, because DriverModule probably copies the header and the entry point unchanged. For shaders with one entry point I expect no change, since a valid 1.4 module has to list the resources it uses.

@@ -17,6 +17,10 @@
 
 // Magic number, version, generator, id bound and schema come before the first instruction.
 constexpr size_t kHeaderWords = 5;
+// The version word holds the major number in bits 16 to 23 and the minor number in bits 8 to 15,
+// so versions compare as plain numbers.
+constexpr size_t kVersionWord = 1;
+constexpr uint32_t kVersion14 = 0x00010400;
 constexpr uint32_t kOpExtension = 10, kOpEntryPoint = 15, kOpTypeImage = 25,
                    kOpTypeSampler = 26, kOpTypeSampledImage = 27, kOpTypeArray = 28, kOpTypeStruct = 30,
                    kOpTypePointer = 32, kOpConstant = 43, kOpVariable = 59, kOpLoad = 61, kOpAccessChain = 65,
@@ -62,6 +66,34 @@
   return std::vector<uint32_t>(op + word + 1, op + count);
 }
 
+// Which resource variables the first entry point reaches. From SPIR-V 1.4 on, the interface of an
+// entry point lists every global variable it uses, resources included. Before that it holds only
+// inputs and outputs and says nothing about resources, so every declared one counts.
+class EntryResources {
+ public:
+  explicit EntryResources(const std::vector<uint32_t>& spirv)
+      : listsResources_(spirv.size() > kVersionWord && spirv[kVersionWord] >= kVersion14) {}
+
+  // Takes an OpEntryPoint met during the walk; those after the first are passed over.
+  void Read(const uint32_t* op, size_t count) {
+    if (hasEntry_) return;
+    hasEntry_ = true;
+    const std::vector<uint32_t> interface = EntryInterface(op, count);
+    listed_.insert(interface.begin(), interface.end());
+  }
+
+  // Complete only after the walk. A module without an entry point has no interface to go by, so
+  // there too every declared resource counts. An empty interface is an answer: nothing is used.
+  bool Reaches(uint32_t variable) const {
+    return !listsResources_ || !hasEntry_ || listed_.count(variable) != 0;
+  }
+
+ private:
+  bool listsResources_;
+  bool hasEntry_ = false;
+  std::set<uint32_t> listed_;
+};
+
 // `dim` is SPIR-V's Dim operand. The values left to the default, such as Rect (4), have no shape
 // here.
 ImageShape ShapeOfImage(uint32_t dim, uint32_t arrayed) {
@@ -88,13 +120,11 @@
   std::map<uint32_t, uint32_t> constants, sets, bindings;
   std::set<uint32_t> blocks;
   std::vector<std::pair<uint32_t, uint32_t>> variables;  // id, pointer type
-  std::vector<uint32_t> interface;
-  bool hasEntry = false;
+  EntryResources entry(spirv);
   ForEachInstruction(spirv, [&](uint32_t opcode, const uint32_t* op, size_t count) {
     switch (opcode) {
       case kOpEntryPoint:
-        if (!hasEntry) interface = EntryInterface(op, count);
-        hasEntry = true;
+        entry.Read(op, count);
         break;
       case kOpTypeImage:
         // Operand 7 tells how the image is used: 1 with a sampler, 2 as a storage image.
@@ -127,11 +157,10 @@
       default: break;
     }
   });
-  // Resources reached through the entry point (SPIR-V 1.4 lists them in
-  // the interface; before it every declared resource counts).
-  const std::set<uint32_t> listed(interface.begin(), interface.end());
   std::vector<DescriptorBinding> result;
   for (const auto& [id, pointerType] : variables) {
+    // A resource that only another entry point uses is not part of this shader's layout.
+    if (!entry.Reaches(id)) continue;
     // A variable without a binding decoration yields no descriptor; one with a binding but no set
     // counts as set 0.
     if (!bindings.count(id)) continue;
@@ -201,8 +230,10 @@
 std::vector<SamplerPair> ReflectSamplerPairs(const std::vector<uint32_t>& spirv) {
   std::map<uint32_t, uint32_t> bindings, origin;  // origin: a loaded or indexed id -> its variable
   std::vector<std::pair<uint32_t, uint32_t>> sampled;
-  ForEachInstruction(spirv, [&](uint32_t opcode, const uint32_t* op, size_t count) {
-    if (opcode == kOpDecorate && count >= 4 && op[2] == kDecorationBinding) bindings[op[1]] = op[3];
+  EntryResources entry(spirv);
+  ForEachInstruction(spirv, [&](uint32_t opcode, const uint32_t* op, size_t count) {
+    if (opcode == kOpEntryPoint) entry.Read(op, count);
+    else if (opcode == kOpDecorate && count >= 4 && op[2] == kDecorationBinding) bindings[op[1]] = op[3];
     else if ((opcode == kOpLoad || opcode == kOpAccessChain || opcode == kOpInBoundsAccessChain) && count >= 4)
       origin[op[2]] = origin.count(op[3]) ? origin[op[3]] : op[3];
     else if (opcode == kOpSampledImage && count >= 5) sampled.emplace_back(op[3], op[4]);
@@ -212,6 +243,9 @@
     const uint32_t imageVariable = origin.count(image) ? origin[image] : image;
     const uint32_t samplerVariable = origin.count(sampler) ? origin[sampler] : sampler;
     if (!bindings.count(imageVariable) || !bindings.count(samplerVariable)) continue;
+    // A pair carries no set, so one from another entry point could not be told apart later. The
+    // interface names variables, not loaded values, hence the test on the resolved ids.
+    if (!entry.Reaches(imageVariable) || !entry.Reaches(samplerVariable)) continue;
     // Pairs hold bindings, not ids, so repeated samples, and two variables sharing one binding,
     // collapse to one entry. Sampling t0 with s1 gives {16, 145} under the register convention.
     const SamplerPair pair{bindings[imageVariable], bindings[samplerVariable]};
